The textual IR that --prepared writes does not say which entry function or which unwinding bounds it was prepared with. Someone reading a saved file, or comparing two of them, has to remember the command line. The text should open with IR comments naming the entry, the bounds and the function that over-long runs call, wherever these apply, and should still parse as IR.

When Options.Prepared is set, translate calls M.print on that stream and writes nothing else to it. The text therefore shows the result of unwinding and inlining, but not the settings that led to it. The module still holds its other functions next to the entry, and nothing in the IR marks which one is the entry. Copied blocks carry iteration suffixes, but a reader would have to count them to guess a bound. The SMT-LIB 2 script is better off, because SMT2Options has a Bounds field that its head states. The prepared module deserves the same courtesy.

I add a small static function, printPreparedHead, and call it just before M.print. It takes the Entry and Cut that translate has settled on, plus Options.Unwind. I prefer these pointers to the raw options because bounds can be given for a format that does not unwind. Cut is probably set only when the bounds were really applied, so testing it keeps the head from claiming an unwinding that did not happen. For the wording I reuse boundsText, so that the prepared module and the script describe the same bounds in the same words. M.print also accepts an annotation writer, where nullptr is passed now, but that serves remarks on single functions, blocks and instructions. Facts about the whole module belong at the top.

Take an entry main, a general bound of 3 and a cut function named quelmar.cut. Today the stream starts directly with what M.print writes. With the change, three lines come first: "; quelmar: entry 'main'", then "; quelmar: bounds: every loop 3 times, recursion to depth 3", then "; quelmar: runs beyond the bounds call 'quelmar.cut'". The last line is useful because cutFunction takes the next free name when quelmar.cut is already in use, so the name is not fixed. With neither an entry nor bounds, the function writes nothing and the text is the same as today.

The names need care. An LLVM name may contain any byte, including a newline, and a newline would end the comment and hand the rest of the name to the IR parser. Both function names therefore go through printableText, which writes bytes outside printable ASCII as \xHH. The text from boundsText should already be safe in the same way, since it is meant for a comment line in the script. Because every line starts with a semicolon, the result remains valid textual IR and can be read back in.

Anyone who passes a Prepared stream to translate gets the head too, not only users of the command line, so code that expects the module's own first line at the very start would notice. A test should translate a small looping module with an entry and a bound, check the three lines, and parse the text again. A second test should use neither setting and check that no head appears. A third, with an entry whose name contains a newline, should check that the entry comment stays on one line.

@@ -39,6 +39,28 @@
     OS << (Text.empty() ? "" : ", ") << "loop " << printableText(B.Function)
        << ":" << printableText(B.Header) << " " << B.Times << " times";
   return Text;
+}
+
+/// Writes the comment lines that stand above the module in the text of
+/// --prepared: the entry and the bounds it was prepared with, which the IR
+/// itself does not show. Entry is null when the module is translated as a
+/// whole, and Cut is null when no bounds were applied; without both, nothing
+/// is written.
+static void printPreparedHead(raw_ostream &OS, const Function *Entry,
+                              const Function *Cut,
+                              const UnwindBounds &Bounds) {
+  // A newline in a name would end the comment and leave the rest of the name
+  // to the IR parser, so names are written as printable text.
+  if (Entry)
+    OS << "; quelmar: entry '" << printableText(Entry->getName()) << "'\n";
+  // Cut is tested rather than Bounds, since the SMT-LIB 1.2 benchmark leaves
+  // the bounds unused.
+  if (!Cut)
+    return;
+  OS << "; quelmar: bounds: " << boundsText(Bounds) << "\n";
+  // The name is not always quelmar.cut, which the program may use itself.
+  OS << "; quelmar: runs beyond the bounds call '"
+     << printableText(Cut->getName()) << "'\n";
 }
 
 int translate(Module &M, raw_ostream &Out, raw_ostream &Diag,
@@ -97,8 +119,11 @@
                                 Options.MaxInstructions, Diag))
     return 1;
   // Printed after unwinding and inlining, so the text shows the module as the backend receives it.
-  if (Options.Prepared)
+  // The head is made of IR comments, so the text can still be read as a module.
+  if (Options.Prepared) {
+    printPreparedHead(*Options.Prepared, Entry, Cut, Options.Unwind);
     M.print(*Options.Prepared, nullptr);
+  }
   if (Options.State) {
     // Points into M, so it is valid only while the caller keeps M alive.
     Options.State->Entry = Entry;
